The copy that `bench_batch` times Mask All against is not always a copy of the sprites. It takes everything in DIR, so other files and subfolders make the ratio look better than it is. A DIR given with a trailing slash makes the copy fail, because its target lies inside DIR. A folder already named DIR.copy is deleted. The timed copy should cover just the sprites, work with or without the trailing slash, and leave existing folders beside DIR alone. If no folder for the copies can be made there, report that set, skip it and exit with status 1.

The benchmark is only useful if its two sides do comparable work. The header comment promises a comparison against copying the same files with `cp`, and it defines the sprites as each DIR's `*.bmp` files. The timed command, however, is `cp -r` on `dirPath`, which copies the whole tree. The comment above it claims that the folder holds the sprites alone at that moment, but nothing near the copy makes sure of that.

Take a folder `/data/sheets` with 3 MB of sprites and a 60 MB archive beside them. The present lines copy 63 MB, 21 times the sprite bytes, while the masks are made from 3 MB. The copy time goes up, the ratio goes down, and Mask All looks faster than it is. With the new lines `cp` receives the paths in `sprites`, so it reads 3 MB and the archive plays no part.

The trailing slash is a separate cause with a worse effect. `QFileInfo::absoluteFilePath()` keeps a slash that ends its argument, so `/data/sheets/` stays as it is, and appending `.copy` gives `/data/sheets/.copy`. That is a folder inside the source, and `cp -r` refuses to copy a directory into itself and exits with a non-zero status. The time of that failed attempt still goes into `copySecs`. Shell completion adds this slash by default, so it is an ordinary way to name a folder. `QDir::cleanPath()` strips it, and both spellings then give `/data/sheets`.

The third problem is the fixed name. `QDir(copyPath).removeRecursively()` runs before the first copy, so a folder `/data/sheets.copy` that somebody keeps for their own reasons is deleted without a word. Refusing to run when that name exists would protect it, but then a leftover from an interrupted run would block the benchmark until somebody cleaned up. A `QTemporaryDir` with the template `dirPath + ".copy-XXXXXX"` avoids both, because it picks a name that is free and removes its folder when it goes out of scope.

I keep the copies beside DIR rather than in the system's temporary folder. That folder is often held in memory, and a copy written there would be compared with masks written to a disk. Beside DIR, both sides normally write to the same file system, as they do today. The price is that DIR's parent must be writable, which the present code needs as well.

When the parent is not writable, the present code lets `cp` fail, prints a message and still records the time. A ratio built on such a time means nothing. I check `isValid()` before the window is created, print one line to stderr, set `status` to 1 and go on to the next DIR. This is the pattern the loop already follows for a set it cannot use. A `cp` that fails later, on a full disk for instance, is still reported through the existing `cpStatus` check.

Passing the sprites by name raises one new concern, the length limit on a command line. `cp -r` needs two paths whatever the size of the folder, but tens of thousands of absolute paths can exceed the limit and stop `cp` from starting at all. So a small helper, `copyFiles`, hands the files over 1000 at a time and returns the first status that is not 0. With 2500 sprites it starts `cp` three times, and the two extra process starts are tiny next to copying that many pictures. I considered filling a clean folder first and timing `cp -r` on that, but it needs the disk space twice and times a copy of other files than the ones that are masked.

Naming the files also changes what happens to a sprite that is a symbolic link. Under `-r`, GNU `cp` recreates links found inside the folder as links, so a folder of linked sprites costs almost nothing to copy. Without `-r` it follows each link and reads the picture, which is what masking has to do too. The paths are absolute, so a file name that begins with a dash cannot be taken for an option.

Each repetition needs an empty target folder. I use a subfolder of the temporary one, created before `flushDisks()` so that making it is not timed, and the existing `removeRecursively()` after the copy clears it for the next repetition. The removal before the copy has no purpose left, because the temporary folder starts out empty. The two comments about what is copied have to change with the code.

A check should run the program on a small folder that also holds a large unrelated file and a subfolder, once with and once without the trailing slash, and expect exit status 0 both times. A sibling named DIR.copy with a file in it must survive, and no folder matching DIR.copy-* may remain afterwards. A DIR under a read-only parent should give the new message and exit status 1. The ratio itself is too noisy to assert.

@@ -5,7 +5,11 @@
 //   bench_batch [-r REPS] DIR...
 //
 // Each DIR's *.bmp files are the sprites; masks left there by an earlier run are removed
-// first, and the masks this run writes are removed afterwards. With REPS above 1 the copy
+// first, and the masks this run writes are removed afterwards. Whatever else DIR holds is
+// left alone and is not copied. The copies go to a temporary folder beside DIR, on the disk
+// the masks are written to, so the folder DIR is in must be writable.
+//
+// With REPS above 1 the copy
 // and the run alternate REPS times; the medians are reported, and beside them the ratio of
 // the fastest of each, since the noise of a busy machine only ever adds time.
 
@@ -72,6 +76,22 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
+// Copies the files into an existing folder with cp; the first status that is not 0 ends it
+// and is returned. The length of a command line is limited, so a large set is handed to cp
+// in groups; starting it once more per group costs nothing beside copying that many files.
+int copyFiles(const QStringList &files, const QString &folder)
+{
+    constexpr int FilesPerCp = 1000;
+    for (qsizetype first = 0; first < files.size(); first += FilesPerCp) {
+        QStringList cpArgs = files.mid(first, FilesPerCp);
+        cpArgs << folder;
+        const int cpStatus = QProcess::execute(QStringLiteral("cp"), cpArgs);
+        if (cpStatus != 0)
+            return cpStatus;
+    }
+    return 0;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -115,7 +135,9 @@
     std::fflush(stdout);
     int status = 0;
     for (const QString &arg : std::as_const(args)) {
-        const QString dirPath = QFileInfo(arg).absoluteFilePath();
+        // Without a "/" that ends the argument: the name of the folder for the copies is
+        // built on this path and must come out beside DIR, not inside it.
+        const QString dirPath = QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
         QDir dir(dirPath);
         if (!dir.exists()) {
             std::fprintf(stderr, "bench_batch: %s is not a folder\n", qPrintable(arg));
@@ -137,22 +159,30 @@
             continue;
         }
 
+        // A folder of this run's own, so nothing that already stands beside DIR is touched;
+        // it goes away with everything in it when this set is done.
+        QTemporaryDir copyDir(dirPath + QStringLiteral(".copy-XXXXXX"));
+        if (!copyDir.isValid()) {
+            std::fprintf(stderr, "bench_batch: no folder for copies beside %s\n", qPrintable(arg));
+            status = 1;
+            continue;
+        }
+        const QString copyPath = copyDir.filePath(QStringLiteral("sprites"));
+
         frmMain w;
         w.Form_Load();
         w.show();
         QCoreApplication::processEvents();
 
-        const QString copyPath = dirPath + QStringLiteral(".copy");
         std::vector<double> copySecs, maskSecs;
         for (int rep = 0; rep < reps; ++rep) {
-            // The copy runs while the folder holds the sprites alone, so both sides read
-            // the same bytes.
-            QDir(copyPath).removeRecursively();
+            // The sprites alone are copied, so both sides read the same bytes whatever else
+            // the folder holds. The empty folder they go to is made before the clock starts.
+            QDir().mkpath(copyPath);
             flushDisks();
             QElapsedTimer t;
             t.start();
-            const int cpStatus =
-                QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), dirPath, copyPath});
+            const int cpStatus = copyFiles(sprites, copyPath);
             copySecs.push_back(t.nsecsElapsed() / 1e9);
             if (cpStatus != 0) {
                 std::fprintf(stderr, "bench_batch: cp failed for %s\n", qPrintable(arg));
